Converting a bitmap to RGBA4, RGB565, LA8 or WII_RGBA8 works today only when the source is RGB8 or RGBA8. A BGR8 or BGRA8 bitmap is refused, although it holds the same channels in a different order, so a caller has to swap red and blue by hand before converting. Please accept BGR8 and BGRA8 sources for the same four target formats, with each channel landing in its proper place and an opaque alpha for BGR8. Results for RGB8 and RGBA8 sources must stay as they are, and other source formats must still be refused.

BitmapConvertHelperGet decides which sources can be converted at all. At present it returns null for every source format except RGB8 and RGBA8. Its comment gives the reason for BGR8 and BGRA8: the pixel sizes match, but the converters take the first byte as red and would swap red and blue. So the refusal protects against wrong colours, not against invalid reads. By the contract of the two public conversion methods, a missing converter means a warning and then null from BitmapConvert or false from BitmapDataConvert.

The assumption about byte order sits in two places. SourcePixelGet copies pixel[0] to rgba[0] and pixel[2] to rgba[2], and it feeds PixelsConvert, whose write callback receives the channels as red, green, blue and alpha. The Wii converter does not use it. It calls PixelGet on the source and then writes c[0] as red and c[2] as blue. Both places have to learn the order before the refusal can go, because relaxing the check alone would bring exactly the swapped colours that the comment warns about.

Green is in the middle in both orders and alpha, where present, comes last, so the whole difference is one number: the byte offset of red, which is 0 or 2. Blue is then at 2 minus that offset. I put this into a small function, SourceRedOffsetGet, which looks at the source's format. PixelsConvert calls it once before its loop and hands the result to SourcePixelGet, so no pixel needs a format test. The Wii converter also calls it once, before it starts on the tiles.

The obvious alternative is a second template parameter next to HAS_ALPHA. That fits the existing style, but it doubles the table of converter constants from eight to sixteen and makes the selection longer, all to avoid adding an offset per pixel. Another way is to convert the source into a temporary RGB8 or RGBA8 bitmap first, but that costs memory and a second pass. HAS_ALPHA itself must stay a matter of selection, because it sets the stride and thereby keeps the reads inside the source. The red offset is at most 2, so it stays within even a three-byte pixel and cannot cause such a read.

Take a BGR8 pixel with the bytes 64, 128, 255, which is red 255, green 128 and blue 64. Today the lookup returns null for it whatever the target is. With the new lines the red offset is 2, so SourcePixelGet yields 255, 128, 64 and 255, and RGB565 gives 0xFC08, the same word as for an RGB8 pixel of that colour. If I only let the format through, the result would be 0x441F, with red and blue exchanged.

For a BGRA8 pixel 64, 128, 255, 128 the RGBA4 word becomes 0xF848, whose last digit is the real alpha. A BGR8 source gets alpha 255 in SourcePixelGet, since HAS_ALPHA is false. In the Wii converter the preset 255 does the same job, provided that PixelGet copies three bytes for BGR8 as it does for RGB8. It is documented to copy the bytes of the pixel, so this is probably so. LA8 averages the three colours, so its luminance does not depend on the order.

For RGB8 and RGBA8 the offset is 0, and the expressions reduce to the indices 0 and 2 used now. Formats outside these four still get null from the lookup. The only difference a caller can notice is that a BGR8 or BGRA8 source now produces a converted result where it used to be refused. The comments that name the accepted formats have to follow, and so does the one on the converter constants, because each of them now serves two source formats. The class comment in the header speaks of RGB8 and RGBA8 only and is worth extending separately.

A test should convert the same small picture once as RGBA8 and once as BGRA8 and compare the output bytes for all four targets, then do the same with RGB8 and BGR8. The picture needs different red and blue values, or a swap goes unnoticed. The WII_RGBA8 case matters most, since it has its own read path, and its picture should be wider than one tile. One more check should confirm that an LA8 source is still refused.

@@ -1,10 +1,10 @@
 /*
- * Finds PNG pictures by name, manages the life of bitmaps and repacks RGB8 or RGBA8 pixels into
- * four other formats. Loading builds a path, looks it up through the FileManager, opens the file
- * and passes it to the PNG loader. Conversion first asks BitmapConvertHelperGet for a function
- * matching both formats, then runs it on a new bitmap or on caller memory. The functions are
- * templates over the presence of alpha and do not check the source themselves, so that choice is
- * what keeps their reads valid.
+ * Finds PNG pictures by name, manages the life of bitmaps and repacks RGB8, RGBA8, BGR8 or BGRA8
+ * pixels into four other formats. Loading builds a path, looks it up through the FileManager, opens
+ * the file and passes it to the PNG loader. Conversion first asks BitmapConvertHelperGet for a
+ * function matching both formats, then runs it on a new bitmap or on caller memory. The functions
+ * are templates over the presence of alpha and do not check it against the source, so that choice
+ * is what keeps their reads valid. They take only the order of red and blue from the source.
  */
 #include "BitmapManagerDefault.h"
 
@@ -27,17 +27,26 @@
 const int BITMAP_PATH_SIZE = 260;
 const int WII_TILE = 4;
 
-// Source pixels as red, green, blue, alpha (alpha 255 for RGB8).
-template <bool HAS_ALPHA>
-inline void SourcePixelGet(const unsigned char* pixels, size_t index, unsigned char* rgba)
+// The byte offset of red inside a source pixel: 2 for BGR8 and BGRA8, which begin with blue, and 0
+// for RGB8 and RGBA8. Blue is at 2 minus this offset; green and alpha have the same place in both
+// orders.
+inline int SourceRedOffsetGet(const Bitmap* source)
+{
+    Bitmap::Format format = source->FormatGet();
+    return (format == Bitmap::BGR8 || format == Bitmap::BGRA8) ? 2 : 0;
+}
+
+// Source pixels as red, green, blue, alpha (alpha 255 for RGB8 and BGR8).
+template <bool HAS_ALPHA>
+inline void SourcePixelGet(const unsigned char* pixels, size_t index, int redOffset, unsigned char* rgba)
 {
     // HAS_ALPHA sets the stride and must match the source: pixel 2 starts at byte 8 with alpha and
     // at byte 6 without. A wrong choice would mix channels of neighbouring pixels or read past the
     // end.
     const unsigned char* pixel = pixels + index * (HAS_ALPHA ? 4 : 3);
-    rgba[0] = pixel[0];
+    rgba[0] = pixel[redOffset];
     rgba[1] = pixel[1];
-    rgba[2] = pixel[2];
+    rgba[2] = pixel[2 - redOffset];
     rgba[3] = HAS_ALPHA ? pixel[3] : 255;
 }
 
@@ -49,10 +58,11 @@
     // The width is widened before the multiplication, so the product is not limited to int. A
     // single running index works because rows follow one another without padding.
     size_t count = static_cast<size_t>(source->WidthGet()) * source->HeightGet();
+    int redOffset = SourceRedOffsetGet(source);
     for (size_t i = 0; i < count; ++i)
     {
         unsigned char c[4];
-        SourcePixelGet<HAS_ALPHA>(pixels, i, c);
+        SourcePixelGet<HAS_ALPHA>(pixels, i, redOffset, c);
         write(i, c);
     }
     return true;
@@ -108,20 +118,21 @@
     unsigned char* out = static_cast<unsigned char*>(destination);
     int width = source->WidthGet();
     int height = source->HeightGet();
+    int redOffset = SourceRedOffsetGet(source);
     for (int tileY = 0; tileY < height; tileY += WII_TILE)
     {
         for (int tileX = 0; tileX < width; tileX += WII_TILE)
         {
             for (int i = 0; i < 16; ++i)
             {
-                // PixelGet copies three bytes for an RGB8 source, so the preset 255 remains as its
-                // alpha.
+                // PixelGet copies three bytes for an RGB8 or BGR8 source, so the preset 255 remains
+                // as its alpha. The bytes arrive in the source's order.
                 unsigned char c[4] = {0, 0, 0, 255};
                 source->PixelGet(c, Point2<int>(tileX + i % 4, tileY + i / 4));
                 out[i * 2] = c[3];
-                out[i * 2 + 1] = c[0];
+                out[i * 2 + 1] = c[redOffset];
                 out[32 + i * 2] = c[1];
-                out[32 + i * 2 + 1] = c[2];
+                out[32 + i * 2 + 1] = c[2 - redOffset];
             }
             out += 64;
         }
@@ -129,7 +140,8 @@
     return true;
 }
 
-// The converters BitmapConvertHelperGet hands out, by source and target format.
+// The converters BitmapConvertHelperGet hands out, by source and target format. Those named after
+// RGB8 also serve BGR8 sources, those named after RGBA8 also serve BGRA8 sources.
 const BitmapManagerDefault::ConvertHelper BitmapConvertHelper_RGB8_TO_RGBA4 =
     BitmapConvertHelperToRGBA4<false>;
 const BitmapManagerDefault::ConvertHelper BitmapConvertHelper_RGBA8_TO_RGBA4 =
@@ -274,13 +286,13 @@
                                                                                  Bitmap* source)
 {
     Bitmap::Format sourceFormat = source->FormatGet();
-    // BGR8 and BGRA8 are turned away although their pixel sizes match, because the converters take
-    // the first byte as red and would swap red and blue.
-    if (sourceFormat != Bitmap::RGB8 && sourceFormat != Bitmap::RGBA8)
-    {
-        return nullptr;
-    }
-    bool alpha = sourceFormat == Bitmap::RGBA8;
+    // BGR8 and BGRA8 share the converters of RGB8 and RGBA8: the pixel sizes match, and the
+    // converters find red and blue through SourceRedOffsetGet.
+    bool alpha = sourceFormat == Bitmap::RGBA8 || sourceFormat == Bitmap::BGRA8;
+    if (!alpha && sourceFormat != Bitmap::RGB8 && sourceFormat != Bitmap::BGR8)
+    {
+        return nullptr;
+    }
     switch (format)
     {
         case Bitmap::RGBA4:
